In the stencil shadow volume code, corner positions travel as bare float pointers and get filled in through output arguments. A trailing true or false decides whether a volume vertex stays at its corner or goes to infinity. The immediate-mode drawing spells out the same vertex arithmetic again with raw indices, so the two paths can drift apart unnoticed. Make corner positions ordinary values, and make it readable at each use which kind of vertex is meant, with that rule stated once for both paths. The volumes must keep the same vertices in the same order.

The volumes exist in two forms. BuildVolumes collects sides and caps into two vectors of float4_t for the vertex buffers, and DrawVolumes sends the same kind of geometry through glVertex4f. Both are templates over a positionOf callable, which hides whether a corner comes from the rest position or from skinning. That split is sound and I want to keep it. What I dislike is the way a position passes through it, and the way each form decides what a volume vertex is.

Today positionOf takes a triangle, a corner number and a float* to write into. Each user therefore declares an uninitialised float corner[3][3], runs a loop to fill it, and then takes const float* a and const float* b into it. Nothing in those types says that the pointer refers to three floats. The lambdas for rest positions copy with memcpy and a hand-written 3 * sizeof(float), which is a roundabout way to say "return this position".

The second awkward piece is Put. Its last parameter is a bool called atInfinity, so the side code in BuildVolumes reads as four calls that differ in a or b and in a trailing false or true. To check the quad I have to remember what the flag means. The cap call passes !t.facesLight for the same flag, so the reader also has to turn a negation around before seeing that a light-facing triangle keeps its corners where they are.

DrawVolumes cannot use Put, because Put only appends to a vector. It therefore repeats the rule in raw form: p[0], p[1], p[2] with 1 for a corner, and the differences from light with 0 for infinity. The subtraction is written in Put, twice more in the immediate-mode quad, and once more in the immediate-mode cap. If someone corrected one of them and missed another, the buffered and immediate volumes would disagree without any compiler complaint.

The types I need already exist. BuildVolumes stores float4_t, and the model's header has float3_t beside it, which ArrayShadowBuffer probably uses for its own vertex data. So positionOf can return a float3_t, and the corner array becomes a const array of three float3_t initialised in one statement. A braced initialiser evaluates its elements left to right, so corners 0, 1 and 2 are still asked for in that order, and no uninitialised array is left in either template.

For the vertices I prefer two named functions over a flag. AtCorner gives the point with w 1, and AtInfinity gives the difference from the light with w 0. A small CapVertex chooses between them from facesLight, without the negation. They return a float4_t instead of appending one, which is the point: BuildVolumes can push the result into a vector, while DrawVolumes can hand it to EmitVertex, which only unpacks the four members into glVertex4f. The arithmetic then stands in one place.

Take a light at (0, 10, 0, 1) and a corner at (1, 2, 3). At present Put with atInfinity false appends (1, 2, 3, 1), and with true it appends (1, -8, 3, 0). AtCorner and AtInfinity return exactly those two values. The immediate path now passes the same numbers to glVertex4f directly and afterwards passes them through EmitVertex. The literal 1 and 0 become floats in both cases, so nothing is rounded differently.

The order within a quad matters as much as the values, because the stencil passes probably depend on the winding. With the same light and a silhouette edge from a at (0, 0, 0) to b at (1, 0, 0), the quad today is (1, 0, 0, 1), (0, 0, 0, 1), (0, -10, 0, 0), (1, -10, 0, 0). That is b, a, a at infinity, b at infinity. I keep that sequence literally in both forms, now readable from the function names.

I also think about merging BuildVolumes and DrawVolumes into one walk with a sink for the vertices. They look alike, but DrawVolumes skips groups that its casts predicate rejects, draws caps only on request, counts polygons and switches between GL_QUADS and GL_TRIANGLES per group. BuildVolumes covers every group and always makes both lists. A common walk would need parameters for all of that and would be harder to read than the two loops, so sharing the vertex rule is the right amount.

Skinning needs a little care. SkinnedCorner writes through a float* and is a member of the model, so its signature belongs to the header and I leave it alone. The two animated lambdas give it a local float p[3] and turn the result into a value with ToFloat3. Passing the address of the x member of a float3_t would save a line, but it treats three separate members as an array, which the language does not promise. The rest lambdas use the same ToFloat3 on the vertex's position.

Edge cases come down to which corners are asked for and when. In the immediate quads a triangle that does not face the light is still skipped before any position is computed, so skinning does no additional work there. The immediate cap loop still asks for one position per corner, for lit and unlit triangles alike. facesLight is an unsigned char holding 0 or 1, and its conversion to the bool of CapVertex gives the same branch that the plain if takes today.

Cost should not be a worry. A float3_t is three floats, and the helpers are small functions in an unnamed namespace that a compiler can inline easily. The vectors keep their reserve calls and receive the same number of elements, four per silhouette edge and three per triangle. I have not measured anything, but I see no additional allocation and no additional call into GL, since EmitVertex makes exactly one glVertex4f call per vertex.

Since positionOf is a template parameter, its new shape stays between the two templates and the four lambdas passed to them. The game's renderer calls UpdateStencilShadowData, UpdateAnimationStencilShadowData, RenderShadow and RenderShadowAnim, and those keep their signatures and their output. All four lambdas have to change together, because one that still expected an output argument would fail to compile against the new calls. That is a useful safety net: no forgotten lambda can slip through silently.

A test should pin down the equality of the two paths more than the helpers themselves. For a box and a fixed light, the image or stencil result with buffers and without them should match, with caps and without, for rest and skinned positions. The existing shadow tests already call the updates and both render functions on a box, so they should pass as they stand. A check of the four vertices of one silhouette quad, in order, would guard the winding most directly if it is ever added.

@@ -193,13 +193,24 @@
 
 namespace {
 
-// One vertex of a volume: a point (w 1) or a direction away from the light (w 0).
-void Put(std::vector<float4_t>& out, const float* p, const float* light, bool atInfinity) {
-    if (atInfinity)
-        out.push_back(float4_t{p[0] - light[0], p[1] - light[1], p[2] - light[2], 0});
-    else
-        out.push_back(float4_t{p[0], p[1], p[2], 1});
-}
+// Three floats in a row as one value.
+float3_t ToFloat3(const float* p) { return float3_t{p[0], p[1], p[2]}; }
+
+// The two kinds of volume vertex: the corner itself, a point (w 1), and the
+// corner moved to infinity, a direction away from the light (w 0).
+float4_t AtCorner(const float3_t& p) { return float4_t{p.x, p.y, p.z, 1}; }
+float4_t AtInfinity(const float3_t& p, const float* light) {
+    return float4_t{p.x - light[0], p.y - light[1], p.z - light[2], 0};
+}
+
+// A corner's cap vertex: light-facing triangles close the volume where they
+// stand, the others at infinity.
+float4_t CapVertex(const float3_t& p, const float* light, bool facesLight) {
+    return facesLight ? AtCorner(p) : AtInfinity(p, light);
+}
+
+// Sends one volume vertex in immediate mode.
+void EmitVertex(const float4_t& v) { glVertex4f(v.x, v.y, v.z, v.w); }
 
 // The vertex counts are 16-bit: a volume too big for them is cut at a whole quad or cap.
 uint16_t QuadVertices(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 65532)); }
@@ -245,22 +256,20 @@
         const ms3d_group_t& group = m_groups[g];
         for (int i = 0; i < group.numTriangleIndices; ++i) {
             const ms3d_triangle_t& t = m_triangles[group.triangleIndices[i]];
-            float corner[3][3];
-            for (int k = 0; k < 3; ++k)
-                positionOf(t, k, corner[k]);
+            const float3_t corner[3] = {positionOf(t, 0), positionOf(t, 1), positionOf(t, 2)};
             if (t.facesLight)
                 for (int e = 0; e < 3; ++e) {
                     if (!IsSilhouetteEdge(t, e))
                         continue;
-                    const float* a = corner[e];
-                    const float* b = corner[(e + 1) % 3];
-                    Put(sides, b, light, false);
-                    Put(sides, a, light, false);
-                    Put(sides, a, light, true);
-                    Put(sides, b, light, true);
+                    const float3_t& a = corner[e];
+                    const float3_t& b = corner[(e + 1) % 3];
+                    sides.push_back(AtCorner(b));
+                    sides.push_back(AtCorner(a));
+                    sides.push_back(AtInfinity(a, light));
+                    sides.push_back(AtInfinity(b, light));
                 }
-            for (int k = 0; k < 3; ++k)
-                Put(caps, corner[k], light, !t.facesLight);
+            for (const float3_t& p : corner)
+                caps.push_back(CapVertex(p, light, t.facesLight));
         }
     }
     m_numShadowSideVertices = QuadVertices(sides.size());
@@ -277,8 +286,8 @@
     CalcVisiblePlane(m_shadowLight);
     if (!g_ms3d_data.shadowVBO)
         return;
-    BuildVolumes([this](const ms3d_triangle_t& t, int k, float* out) {
-        memcpy(out, m_vertices[t.vertexIndices[k]].position, 3 * sizeof(float));
+    BuildVolumes([this](const ms3d_triangle_t& t, int k) {
+        return ToFloat3(m_vertices[t.vertexIndices[k]].position);
     });
 }
 
@@ -315,7 +324,11 @@
     CalcVisiblePlaneAnim(m_shadowLight);
     if (!g_ms3d_data.shadowVBO)
         return;
-    BuildVolumes([this](const ms3d_triangle_t& t, int k, float* out) { SkinnedCorner(t, k, out); });
+    BuildVolumes([this](const ms3d_triangle_t& t, int k) {
+        float p[3];
+        SkinnedCorner(t, k, p);
+        return ToFloat3(p);
+    });
     SkinDrawData();
 }
 
@@ -333,18 +346,16 @@
             const ms3d_triangle_t& t = m_triangles[group.triangleIndices[i]];
             if (!t.facesLight)
                 continue;
-            float corner[3][3];
-            for (int k = 0; k < 3; ++k)
-                positionOf(t, k, corner[k]);
+            const float3_t corner[3] = {positionOf(t, 0), positionOf(t, 1), positionOf(t, 2)};
             for (int e = 0; e < 3; ++e) {
                 if (!IsSilhouetteEdge(t, e))
                     continue;
-                const float* a = corner[e];
-                const float* b = corner[(e + 1) % 3];
-                glVertex4f(b[0], b[1], b[2], 1);
-                glVertex4f(a[0], a[1], a[2], 1);
-                glVertex4f(a[0] - light[0], a[1] - light[1], a[2] - light[2], 0);
-                glVertex4f(b[0] - light[0], b[1] - light[1], b[2] - light[2], 0);
+                const float3_t& a = corner[e];
+                const float3_t& b = corner[(e + 1) % 3];
+                EmitVertex(AtCorner(b));
+                EmitVertex(AtCorner(a));
+                EmitVertex(AtInfinity(a, light));
+                EmitVertex(AtInfinity(b, light));
                 ++ZAV_Ms3d_PolygonsCounter;
             }
         }
@@ -354,14 +365,8 @@
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < group.numTriangleIndices; ++i) {
             const ms3d_triangle_t& t = m_triangles[group.triangleIndices[i]];
-            for (int k = 0; k < 3; ++k) {
-                float p[3];
-                positionOf(t, k, p);
-                if (t.facesLight)
-                    glVertex4f(p[0], p[1], p[2], 1);
-                else
-                    glVertex4f(p[0] - light[0], p[1] - light[1], p[2] - light[2], 0);
-            }
+            for (int k = 0; k < 3; ++k)
+                EmitVertex(CapVertex(positionOf(t, k), light, t.facesLight));
         }
         glEnd();
         ZAV_Ms3d_PolygonsCounter += group.numTriangleIndices;
@@ -385,8 +390,8 @@
         DrawVolumeBuffers(caps);
         return;
     }
-    DrawVolumes(caps, CastsShadow, [this](const ms3d_triangle_t& t, int k, float* out) {
-        memcpy(out, m_vertices[t.vertexIndices[k]].position, 3 * sizeof(float));
+    DrawVolumes(caps, CastsShadow, [this](const ms3d_triangle_t& t, int k) {
+        return ToFloat3(m_vertices[t.vertexIndices[k]].position);
     });
 }
 
@@ -402,7 +407,11 @@
     auto materialCasts = [](const ms3d_group_t& group) {
         return !(group.material && (group.material->flags & ZAV_MS3D_MAT_NO_SHADOW));
     };
-    DrawVolumes(caps, materialCasts, [this](const ms3d_triangle_t& t, int k, float* out) { SkinnedCorner(t, k, out); });
+    DrawVolumes(caps, materialCasts, [this](const ms3d_triangle_t& t, int k) {
+        float p[3];
+        SkinnedCorner(t, k, p);
+        return ToFloat3(p);
+    });
 }
 
 // The shadow mesh as it is; moving its corners away from the light is the
